KORVANEX_LISTS_PICTURES asks the window-fit test for a picture of each tab, but if the folder does not exist the test passes without writing any. The pictures should land in exactly the folder named, even a new one, and a picture that cannot be written should fail the test.

The test reads KORVANEX_LISTS_PICTURES into `pictures` and, when it is not empty, saves a grab of the window for each of the tabs 1, 3, 0 and 2. `QPixmap::save` does not create missing folders, and it reports failure only through its return value, which is dropped here. With `pictures` set to `out/lists` and no such folder, all four saves return false, no file appears and the test still passes. Whoever set the variable then has to guess why there is nothing to look at.

I create the folder once with `QDir().mkpath`, right after the variable is read, and put an `EXPECT_TRUE` on each save with the file's path in its message. `mkpath` also returns true when the folder already exists, so repeated runs into the same place keep working. With `out/lists`, the new lines create the folder and write `FCOMPO-tab1-1280x1024.png` and the three other pictures into it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the folder: a bad picture path should fail the test without cutting short the layout checks in the loop. The cost is that an unusable path, for example one that names an ordinary file, is reported once for the folder and again for each tab.

The file name has a smaller problem. It is built by chaining `.arg(pictures).arg(t)`, so a place marker inside the folder name is taken for one of the pattern's own. For `/tmp/run%1` and tab 1, the present code gives `/tmp/run1/FCOMPO-tab%2-1280x1024.png`, which is the wrong folder and a name that no longer tells the tabs apart. Joining the two with `QDir::filePath` leaves the folder name out of the substitution, and it also copes with a trailing slash.

When the variable is unset or empty, both guarded blocks are skipped, so an ordinary run creates no folder and gains no check. A separate test for the option would have to change the environment and repeat the window set-up, which seems too much for a viewing aid; the checks on the folder and on each save are enough. The only new dependency is the `QDir` header from Qt, which the test already uses.

@@ -12,6 +12,7 @@
 #include "services/formats.h"
 #include "services/wait.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -668,7 +669,11 @@
     // The window takes the width it is given: nothing in it asks for more.
     EXPECT_NEAR(ui::widthTwips(c), ui::screenWidthTwips() - c->Marge_Droite, 30);
 
+    // KORVANEX_LISTS_PICTURES names a folder that receives a picture of each tab; the folder is
+    // made when it is missing, and a picture that cannot be written fails the test.
     const QString pictures = qEnvironmentVariable("KORVANEX_LISTS_PICTURES");
+    if (!pictures.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(pictures)) << "no folder for the pictures: " << pictures.toStdString();
     for (int t : {1, 3, 0, 2}) {
         c->SST_PROD->setCurrentIndex(t);
         kxtest::processEvents();
@@ -693,7 +698,9 @@
                         << a->objectName().toStdString() << " / " << b->objectName().toStdString() << " on tab " << t;
         if (auto* g = page->findChild<ui::BoundGrid*>())
             EXPECT_GE(g->height(), 120) << "room for several rows";
-        if (!pictures.isEmpty())
-            c->grab().save(QStringLiteral("%1/FCOMPO-tab%2-1280x1024.png").arg(pictures).arg(t));
+        if (!pictures.isEmpty()) {
+            const QString file = QDir(pictures).filePath(QStringLiteral("FCOMPO-tab%1-1280x1024.png").arg(t));
+            EXPECT_TRUE(c->grab().save(file)) << "picture not written: " << file.toStdString();
+        }
     }
 }
